The model record fuzz target accepts wrong results too easily. It compares only some of the converted fields with the record: the family name, model code, protocol number, calibration flag, module count, nominal powers and USB identifiers could come out wrong without a failure. After the record is applied, it looks at little more than a list size, one time and the calibration state of a UPS that was never calibrated. Please have it check these values too, along with the initial status values and a stored calibration load. Generated records should reach modular and non-modular models.

The purpose of `CheckConversion` is that an accepted record says what its line says. At present it compares the model name, the first character of the family digit, the protocol parameters, the number of USB devices and the two times, and it requires a finite model factor. The other converted fields are never compared. A conversion that swapped fields 10 and 11, or stored the vendor identifier as the product identifier, would run through this target without a failure.

The part after `ApplyModelRecord` is thinner still. It checks that the USB lists have equal sizes, that `ModelTime1` arrives and that `CalibrationState` is "@" or "&". `ModelTime2` is not compared there. The setup is default-constructed, so its `UpsLoadPercent` is -1, which means never calibrated. `ApplyModelRecord` is documented to give "0" once a calibration load is stored, and this target never asks for that state.

The records built by `RecordFrom` have a gap as well. Each field starts as "-", including field 12, the module count. The program treats only "-1" as not modular, so a short input always gives a modular model. A non-modular one appears only when the ninth part of the input is exactly "-1". The nominal powers in fields 10 and 11 do not appear in `kTargets` at all, so in these built records they are always "-".

For the text fields I compare directly with the split fields, as the neighbouring checks already do. For numbers I want an expectation that does not depend on how the converter parses. `ParseDecimalInt64` is already the yardstick for the times, so a small helper uses it: when the field is a decimal number, the converted value must equal it. I deliberately do not demand that an accepted protocol number or USB identifier is plain decimal text. The converter's contract says "whole number", and I would have to read its parser before pinning the notation more tightly than that.

The calibration flag follows the documented boolean texts. A decimal number means true unless it is zero, and otherwise the text is a spelling of "true" or "false". Since the record has been accepted by then, looking at the first letter is enough: an "f" or "F" means false and anything else means true. This also gives the right answer if the converter ever accepts a whole number too long for 64 bits, because such a number is not zero.

For the USB devices, each part between semicolons is split again at the commas. The contract requires both numbers in a part and ignores further ones, so an accepted part must give at least two entries, and the first two must match `VendorId` and `ProductId`. With field 9 as "1,2;3,4", the present lines are satisfied by any two devices, even {2,1} and {4,3}. The new lines stop on the first swapped pair.

I move the checks on the applied record into a function of their own, because they now have to run twice: once with the load -1 and once with 50. For a record whose field 23 is "1", the first run expects "@" and the second expects "0". For one whose field 23 is "0", both expect "&". The present lines exercise only the first of these two loads. The value 50 has no special meaning; it is just a plausible stored load.

Some of the state starts out dirty on purpose. One USB device is already in the setup, because the list must be replaced and not extended, and comparing whole lists shows that directly. `AutonomyFromUps` starts at 1, since a check for zero on a fresh record would prove nothing. `ModuleIds` starts with one entry, because it is documented to be left as it is. The codes such as `UpsStatus` need no such preparation: they start empty, so finding "0" already shows that they were set.

The nominal powers are the opposite case. They start empty, and for a non-modular model they must still be empty afterwards, because the protocol driver fills them. For a modular model they must equal the record's values. Since an untouched field 10 or 11 is "-" in the built records, the two outcomes differ even when the input supplies neither power.

To reach both kinds of model, `RecordFrom` takes the module count as a parameter and is called with "-1" and with "3". An input of `3|10|1` now gives a non-modular and a modular record, where the present lines give only a modular one with the count "-". The ninth part of the input still overrides the count, so the fuzzer can go on trying odd texts there. Fields 10 and 11 go to the end of `kTargets`, which keeps the meaning of the first nine parts for any saved inputs. The cost is one more conversion per input, which I accept for a function this small.

I leave the expected value of the model factor alone, apart from checking that it is copied to `ups.Battery.ModelFactor`. Computing it here would mean repeating the converter's decimal parsing and rounding, and a mismatch could then be the fault of either side. A regression run should feed a short input, one with nine or more parts including a count of "-1", and a complete database line, and none of them may abort.

@@ -31,6 +31,57 @@
   return seconds > 65 ? 65535 : static_cast<uint16_t>(seconds * 1000);
 }
 
+// A field that is a decimal number must give that number when it is accepted.
+void CheckNumber(const std::string& field, int32_t value) {
+  int64_t number = 0;
+  if (keep::ParseDecimalInt64(field, number)) Check(value == number);
+}
+
+// The flag a calibration field must give when it is accepted: a number, or "true" or "false" in
+// any letter case.
+bool ExpectedCalibration(const std::string& field) {
+  int64_t number = 0;
+  if (keep::ParseDecimalInt64(field, number)) return number != 0;
+  return field[0] != 'f' && field[0] != 'F';
+}
+
+// Applies `record` where `load_percent` is the stored calibration load (-1: never calibrated).
+void CheckApplied(const keep::TModelRecord& record, float load_percent) {
+  keep::server::TSetupData setup;
+  keep::server::TUpsData ups;
+  keep::server::TServerData server;
+  setup.UpsSetup.UpsLoadPercent = load_percent;
+  setup.UpsSetup.UsbDevices.push_back({1, 2});  // must be replaced
+  ups.Main.AutonomyFromUps = 1;                 // must be cleared
+  ups.Info.ModuleIds.push_back("7");            // must stay
+  keep::server::ApplyModelRecord(record, setup, ups, server);
+
+  Check(setup.UpsSetup.UpsModelName == record.ModelName);
+  Check(setup.UpsSetup.ProtocolSetup.ProtocolNumber == record.ProtocolNumber);
+  Check(setup.UpsSetup.ProtocolSetup.ProtocolParams == record.ProtocolParams);
+  Check(setup.UpsSetup.UsbDevices == record.UsbDevices);
+  Check(server.ModelTime1 == record.ModelTime1);
+  Check(server.ModelTime2 == record.ModelTime2);
+
+  Check(ups.Info.FamilyName == record.FamilyName);
+  Check(ups.Info.ModelCode == record.ModelCode);
+  Check(ups.Info.UpsType == record.UpsType);
+  Check(ups.Info.ModuleCount == record.ModuleCount);
+  Check(ups.Info.ModuleIds.size() == 1 && ups.Info.ModuleIds[0] == "7");
+  // The powers of a model that is not modular are left to the protocol driver.
+  const bool modular = record.ModuleCount != "-1";
+  Check(ups.Info.ActiveNominalPower == (modular ? record.ActiveNominalPower : std::string()));
+  Check(ups.Info.ApparentNominalPower == (modular ? record.ApparentNominalPower : std::string()));
+  Check(ups.Battery.ModelFactor == record.ModelFactor);
+
+  Check(ups.Main.UpsStatus == "0" && ups.Main.UpsStatusSeen == "0");
+  Check(ups.Main.Anomaly == "0" && ups.Main.AnomalySeen == "0");
+  Check(ups.Main.AutonomyFromUps == 0 && ups.Main.AutonomyReserveTime == "&");
+  Check(ups.Test.AutonomyTestState == "0");
+  const char* calibrated = load_percent == -1.0f ? "@" : "0";
+  Check(ups.Main.CalibrationState == (record.CalibrationSupported ? calibrated : "&"));
+}
+
 void CheckConversion(std::string_view line) {
   const keep::ModelRecordResult result = keep::ConvertModelRecord(line);
   Check(result.record.has_value() == result.error.empty());
@@ -41,36 +92,47 @@
   Check(fields.size() == keep::kModelRecordFields);
   const keep::TModelRecord& record = *result.record;
   Check(record.ModelName == fields[0]);
+  Check(record.FamilyName == fields[1]);
+  Check(record.ModelCode == fields[2]);
   Check(record.UpsType == std::string_view(fields[3]).substr(0, 1));
+  CheckNumber(fields[4], record.ProtocolNumber);
   Check(record.ProtocolParams == fields[6]);
+  Check(record.ActiveNominalPower == fields[10]);
+  Check(record.ApparentNominalPower == fields[11]);
+  Check(record.ModuleCount == fields[12]);
+  Check(record.CalibrationSupported == ExpectedCalibration(fields[23]));
   keep::TStringList devices;
   keep::SplitText(';', fields[9], devices, true);
   Check(record.UsbDevices.size() == devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    keep::TStringList numbers;
+    keep::SplitText(',', devices[i], numbers, true);
+    Check(numbers.size() >= 2);
+    CheckNumber(numbers[0], record.UsbDevices[i].VendorId);
+    CheckNumber(numbers[1], record.UsbDevices[i].ProductId);
+  }
   Check(record.ModelTime1 == ExpectedTime(fields[26]));
   Check(record.ModelTime2 == ExpectedTime(fields[27]));
   Check(std::isfinite(record.ModelFactor));
 
-  keep::server::TSetupData setup;
-  keep::server::TUpsData ups;
-  keep::server::TServerData server;
-  keep::server::ApplyModelRecord(record, setup, ups, server);
-  Check(setup.UpsSetup.UsbDevices.size() == record.UsbDevices.size());
-  Check(server.ModelTime1 == record.ModelTime1);
-  Check(ups.Main.CalibrationState == (record.CalibrationSupported ? "@" : "&"));
+  CheckApplied(record, -1.0f);
+  CheckApplied(record, 50.0f);
 }
 
 // A valid record whose converted fields come from `input` ("|"-separated parts), so that the
-// conversions are reached without the fuzzer first having to find 39 separators.
-std::string RecordFrom(std::string_view input) {
+// conversions are reached without the fuzzer first having to find 39 separators. The module count
+// is `module_count` ("-1": not modular) unless the input has a part for it.
+std::string RecordFrom(std::string_view input, std::string_view module_count) {
   keep::TStringList fields(keep::kModelRecordFields, "-");
   fields[4] = "1";
   fields[9] = "";
+  fields[12] = module_count;
   fields[23] = "0";
   fields[26] = "3";
   fields[27] = "10";
   keep::TStringList parts;
   keep::SplitText('|', input, parts, true);
-  constexpr size_t kTargets[] = {26, 27, 23, 24, 9, 4, 3, 0, 12};
+  constexpr size_t kTargets[] = {26, 27, 23, 24, 9, 4, 3, 0, 12, 10, 11};
   for (size_t i = 0; i < parts.size() && i < std::size(kTargets); ++i) fields[kTargets[i]] = parts[i];
   return keep::JoinText(fields, '|');
 }
@@ -97,6 +159,7 @@
     CheckConversion(lines[static_cast<size_t>(index)]);
   }
   CheckConversion(input);
-  CheckConversion(RecordFrom(input));
+  CheckConversion(RecordFrom(input, "-1"));
+  CheckConversion(RecordFrom(input, "3"));
   return 0;
 }
